Several medkit tests look at only some of the medkit's state after a step. The pickup at 95 health ignores position and velocity, the player-box cases read nothing but health, and the bounce tests check velocity at one step and position at another. A stray change to a neglected field would pass unnoticed. In those tests, check the complete medkit state and make a mismatch readable. Also cover two situations that today's numbers cannot tell apart: start-up placement in stages of different widths, and a bounce on one axis while the other keeps going.

The medkit has six fields: position, visibility, respawn countdown and velocity. The tests read them one at a time, and in several places they read only the fields that the test name mentions. Start-up in stage 1 checks `x` and `y` and stops there. The pickup at 95 health checks `visible` and `respawn_countdown` but not where the medkit ended up or how fast it was moving. Whatever a test does not read can go wrong without a failure.

The loop over player positions is the clearest case. Each pass places the medkit at (500, 300), runs `update_medkit` and then compares only `world.player_health` with 60 or 50. If a pickup healed the player but left the medkit visible, every pass would still succeed. If a miss hid the medkit, every pass would succeed as well, because health would still be 50.

The bounce tests have the same gap spread over time. After the first move from (1598, 567) only the velocity is read, after the second move again only the velocity, and after the third only the position. The comments state the positions (1600, 569) and (1602, 571), but nothing enforces them. The test that crosses an edge from inside reads everything except visibility and countdown after its first move, and only the position after its second.

The start-up test in stage 1 has a different weakness: its numbers cannot show what its name claims. The first draw from state 1 is 41, and 41 % 2400 is 41, but 41 % 1600 is also 41. If `init_medkit` ignored `world.stage_index` and always used the width of stage 0, this test would still pass.

The bounce tests also have inputs that are too symmetrical. The move past the right and bottom limits crosses both in the same frame, and so does the move from (3, 2) to (-1, -3). Both velocities flip together each time, so code that reversed both whenever either limit was passed would satisfy them.

For the first problem I want one comparison that covers the whole record. One option is a helper that runs six `EXPECT_EQ` lines on its own, but its failures would point inside the helper, and each caller would need a `SCOPED_TRACE` to be found. The test support code already has a better pattern in `world_draws::Corner`, a small value type with a defaulted `operator==` and a `PrintTo`, made to be checked in one expectation. I follow that with `MedkitState` and a `medkit_now` function that copies `world.medkit` into it. The failure then appears at the line that made the claim, and it prints both records in full.

Comparing `Medkit` directly with a defaulted equality operator would need that operator in the game's own header, which is a poor reason to touch game code. The separate type also helps the output: `visible` is a `uint8_t` in the record, and streaming that type prints a character, so `MedkitState` holds it as `int32_t`. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` rather than rely on another header to bring it in.

Take the pickup at 95 health. The medkit starts at (500, 300) with velocity (2, -3). Today the test accepts any final position as long as `visible` is 0 and the countdown is 149. With the full comparison it expects `{502, 297, 0, 149, 2, -3}`: the frame's move has happened, and the pickup has hidden the medkit without disturbing its position or velocity. That last part is an inference from the way the tests describe a pickup, so it should be confirmed against `update_medkit`. The matching test at full health expects the same position and velocity, with `visible` 1 and countdown 0.

For start-up I keep the existing stage 1 case, now with the whole record and the check that the next number is 19169, and put a second test beside it. That one consumes the 41 first, so placement begins with 18467. The remainders are then 867 for a width of 1600, 1667 for 2400 and 2467 for 3200, so the three stages give three different positions. The other draws are 6334, 26500 and 19169, which give `y` 334, `vx` -5 and `vy` 4 in every stage.

The new start-up test should also confirm that exactly four numbers are consumed. The support header has `rand_state_after`, which gives the generator's state a known number of draws on, so I compare against the state five draws after 1: one for the discarded 41 and four for placement. I compute it before calling `set_rand_state`, so the test does not depend on whether that helper touches the shared generator.

For the independent axes I use four moves, each passing a single limit. From (1599, 300) with velocity (2, 3) the medkit reaches (1601, 303), so `vx` becomes -2 while `vy` stays 3. From (700, 568) with the same velocity it reaches (702, 571), so only `vy` flips. The left and top edges are handled the same way, starting one pixel inside 0. An implementation that flipped both velocities together would fail all four cases, whereas the present bounce tests would let it through. I leave landing exactly on 0 out, because the existing checks do not settle it.

The player-box loop needs a little care when I add a draw check. A miss at 50 health leaves the medkit visible and drawn, and a pickup leaves it undrawn, so the expected count is 1 or 0. The draw log covers everything since the scene was last begun, however, so several misses in a row would add up. Calling `end_frame` at the end of each pass gives the next one an empty log, which is how the respawn test already separates its frames.

In the respawn test, the medkit stands still at (800, 300), so I can require that exact position in each hidden frame along with the countdown of `149 - frame`. After the second pickup the test today reads only health and `visible`. I also require the countdown to be back at 149 and nothing to be drawn in that frame, so a second pickup is held to the same rule as the first. Because the velocity is zero there, the test makes no claim about whether a hidden medkit drifts.

The test outside the bounce rectangle collects `xs` and `ys` in separate vectors. I collect whole states instead, which keeps both sequences and adds the velocities. The states alternate between `{1996, 583, 1, 0, 4, -3}` and `{2000, 580, 1, 0, -4, 3}`, so the test pins the sign change that its comment describes as well as the positions that follow from it. Every value that these tests compared before is still compared with the same number, either on its own or as part of a record, so the result is strictly tighter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "combat/medkit.h"
@@ -21,6 +22,23 @@
 
 using world_draws::corner;
 using world_draws::Corner;
+
+// Every field of the medkit's record, to be checked in one expectation. A field that a step
+// should have left alone is then checked along with the ones it changes.
+struct MedkitState {
+    int32_t x;
+    int32_t y;
+    int32_t visible;
+    int32_t respawn_countdown;
+    int32_t vx;
+    int32_t vy;
+    bool operator==(const MedkitState&) const = default;
+};
+
+void PrintTo(const MedkitState& m, std::ostream* out) {
+    *out << "medkit at (" << m.x << ", " << m.y << "), visible " << m.visible << ", countdown "
+         << m.respawn_countdown << ", velocity (" << m.vx << ", " << m.vy << ")";
+}
 
 // The player starts at full health at (0, 268). The medkit sprite is 32 by 32, and medkit_draws
 // looks for its texture.
@@ -41,6 +59,11 @@
         world.medkit = Medkit{x, y, 1, 0, vx, vy};
     }
 
+    static MedkitState medkit_now() {
+        const Medkit& m = world.medkit;
+        return MedkitState{m.x, m.y, m.visible, m.respawn_countdown, m.vx, m.vy};
+    }
+
     static int medkit_draws() {
         int count = 0;
         const headless::DrawLog log = current_draws();
@@ -66,12 +89,7 @@
     init_medkit();
     // Each draw is taken modulo its range: x is 41 % 1600 = 41, y is 18467 % 600 = 467, vx is 6334
     // % 10 - 5 = -1 and vy is 26500 % 10 - 5 = -5. The countdown keeps its 7.
-    EXPECT_EQ(world.medkit.x, 41 % 1600);
-    EXPECT_EQ(world.medkit.y, 18467 % 600);
-    EXPECT_EQ(world.medkit.vx, 6334 % 10 - 5);
-    EXPECT_EQ(world.medkit.vy, 26500 % 10 - 5);
-    EXPECT_EQ(world.medkit.visible, 1);
-    EXPECT_EQ(world.medkit.respawn_countdown, 7);
+    EXPECT_EQ(medkit_now(), (MedkitState{41 % 1600, 18467 % 600, 1, 7, 6334 % 10 - 5, 26500 % 10 - 5}));
     EXPECT_EQ(zv::rand(), 19169);  // exactly four were used
 }
 
@@ -79,9 +97,31 @@
     world.stage_index = 1;
     zv::set_rand_state(1);
     init_medkit();
-    // Stage 1 is 2400 wide, so x is taken modulo 2400.
-    EXPECT_EQ(world.medkit.x, 41 % 2400);
-    EXPECT_EQ(world.medkit.y, 18467 % 600);
+    // Stage 1 is 2400 wide, so x is taken modulo 2400. The countdown keeps its 0.
+    EXPECT_EQ(medkit_now(), (MedkitState{41 % 2400, 18467 % 600, 1, 0, 6334 % 10 - 5, 26500 % 10 - 5}));
+    EXPECT_EQ(zv::rand(), 19169);
+}
+
+// A first draw of 41 gives the same x in every stage. With the 41 used up beforehand, x comes
+// from 18467, which gives 867, 1667 and 2467 in the three stages.
+TEST_F(MedkitTest, StartUpSpreadsItOverTheWidthOfEachStage) {
+    struct Case {
+        int32_t stage_index;
+        int32_t width;
+    };
+    const Case cases[] = {{0, 1600}, {1, 2400}, {2, 3200}};
+    // One number is used up here and four by the placement.
+    const uint32_t state_after = rand_state_after(1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage_index);
+        world.stage_index = c.stage_index;
+        zv::set_rand_state(1);
+        ASSERT_EQ(zv::rand(), 41);
+        init_medkit();
+        EXPECT_EQ(medkit_now(),
+                  (MedkitState{18467 % c.width, 6334 % 600, 1, 0, 26500 % 10 - 5, 19169 % 10 - 5}));
+        EXPECT_EQ(zv::rand_state(), state_after);
+    }
 }
 
 // 95 plus 10 would be 105, but the heal stops at 100. The medkit then hides, its countdown starts
@@ -91,8 +131,8 @@
     place_medkit(500, 300, 2, -3);
     step_onto_medkit();
     EXPECT_EQ(world.player_health, 100);
-    EXPECT_EQ(world.medkit.visible, 0);
-    EXPECT_EQ(world.medkit.respawn_countdown, 149);
+    // It hides where the frame's move took it, and keeps its velocity.
+    EXPECT_EQ(medkit_now(), (MedkitState{502, 297, 0, 149, 2, -3}));
     EXPECT_EQ(medkit_draws(), 0);
 }
 
@@ -101,10 +141,7 @@
     place_medkit(500, 300, 2, -3);
     step_onto_medkit();
     EXPECT_EQ(world.player_health, 100);
-    EXPECT_EQ(world.medkit.visible, 1);
-    EXPECT_EQ(world.medkit.respawn_countdown, 0);
-    EXPECT_EQ(world.medkit.x, 502);
-    EXPECT_EQ(world.medkit.y, 297);
+    EXPECT_EQ(medkit_now(), (MedkitState{502, 297, 1, 0, 2, -3}));
     EXPECT_EQ(medkit_draws(), 0);
 }
 
@@ -128,6 +165,13 @@
         place_medkit(500, 300, 0, 0);
         update_medkit();
         EXPECT_EQ(world.player_health, c.picks_up ? 60 : 50);
+        // A pickup hides the medkit and starts its countdown. A miss leaves the record as it was,
+        // and the medkit is drawn because the player is hurt.
+        const MedkitState taken{500, 300, 0, 149, 0, 0};
+        const MedkitState missed{500, 300, 1, 0, 0, 0};
+        EXPECT_EQ(medkit_now(), c.picks_up ? taken : missed);
+        EXPECT_EQ(medkit_draws(), c.picks_up ? 0 : 1);
+        end_frame();  // the next case starts with an empty draw log
     }
 }
 
@@ -142,8 +186,7 @@
     for (int frame = 1; frame <= 148; ++frame) {
         end_frame();
         update_medkit();
-        ASSERT_EQ(world.medkit.visible, 0) << "frame F+" << frame;
-        ASSERT_EQ(world.medkit.respawn_countdown, 149 - frame);
+        ASSERT_EQ(medkit_now(), (MedkitState{800, 300, 0, 149 - frame, 0, 0})) << "frame F+" << frame;
         ASSERT_EQ(medkit_draws(), 0);
     }
 
@@ -151,16 +194,16 @@
     end_frame();
     step_onto_medkit();
     EXPECT_EQ(world.player_health, 50);
-    EXPECT_EQ(world.medkit.visible, 1);
-    EXPECT_EQ(world.medkit.respawn_countdown, 0);
+    EXPECT_EQ(medkit_now(), (MedkitState{800, 300, 1, 0, 0, 0}));
     EXPECT_EQ(medkit_draws(), 1);
 
     end_frame();
     update_medkit();  // F+150
     // The countdown is now 0 and the medkit is visible, so this frame's pickup goes through and
-    // heals 50 to 60.
+    // heals 50 to 60. It hides the medkit and starts the countdown at 149 like the first one.
     EXPECT_EQ(world.player_health, 60);
-    EXPECT_EQ(world.medkit.visible, 0);
+    EXPECT_EQ(medkit_now(), (MedkitState{800, 300, 0, 149, 0, 0}));
+    EXPECT_EQ(medkit_draws(), 0);
 }
 
 TEST_F(MedkitTest, ADeadPlayerSeesItAndIsHealedByIt) {
@@ -195,14 +238,11 @@
 TEST_F(MedkitTest, ItBouncesOffWidthWAndHeightHMinusThirtyOne) {
     place_medkit(1598, 567, 2, 2);
     update_medkit();  // (1600, 569): on both limits, nothing flips
-    EXPECT_EQ(world.medkit.vx, 2);
-    EXPECT_EQ(world.medkit.vy, 2);
+    EXPECT_EQ(medkit_now(), (MedkitState{1600, 569, 1, 0, 2, 2}));
     update_medkit();  // (1602, 571): both beyond
-    EXPECT_EQ(world.medkit.vx, -2);
-    EXPECT_EQ(world.medkit.vy, -2);
-    update_medkit();
-    EXPECT_EQ(world.medkit.x, 1600);
-    EXPECT_EQ(world.medkit.y, 569);
+    EXPECT_EQ(medkit_now(), (MedkitState{1602, 571, 1, 0, -2, -2}));
+    update_medkit();  // back on both limits, and still nothing flips there
+    EXPECT_EQ(medkit_now(), (MedkitState{1600, 569, 1, 0, -2, -2}));
 }
 
 TEST_F(MedkitTest, CrossingAnEdgeFromInsideComesStraightBack) {
@@ -210,29 +250,45 @@
     // (3, 2) plus (-4, -5) gives (-1, -3), below both zero limits, so both velocities flip and the
     // next move returns it to (3, 2).
     update_medkit();
-    EXPECT_EQ(world.medkit.x, -1);
-    EXPECT_EQ(world.medkit.y, -3);
-    EXPECT_EQ(world.medkit.vx, 4);
-    EXPECT_EQ(world.medkit.vy, 5);
-    update_medkit();
-    EXPECT_EQ(world.medkit.x, 3);
-    EXPECT_EQ(world.medkit.y, 2);
+    EXPECT_EQ(medkit_now(), (MedkitState{-1, -3, 1, 0, 4, 5}));
+    update_medkit();
+    EXPECT_EQ(medkit_now(), (MedkitState{3, 2, 1, 0, 4, 5}));
+}
+
+// Each move passes one limit only, so one velocity flips and the other carries on.
+TEST_F(MedkitTest, ABounceOnOneAxisLeavesTheOtherAlone) {
+    struct Case {
+        const char* edge;
+        int32_t x, y, vx, vy;
+        MedkitState after;
+    };
+    const Case cases[] = {
+        {"left", 1, 300, -2, 3, {-1, 303, 1, 0, 2, 3}},
+        {"right", 1599, 300, 2, 3, {1601, 303, 1, 0, -2, 3}},
+        {"top", 700, 1, 2, -3, {702, -2, 1, 0, 2, 3}},
+        {"bottom", 700, 568, 2, 3, {702, 571, 1, 0, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        place_medkit(c.x, c.y, c.vx, c.vy);
+        update_medkit();
+        EXPECT_EQ(medkit_now(), c.after);
+    }
 }
 
 TEST_F(MedkitTest, OutsideTheBounceRectangleItShuttlesInPlace) {
     // Left beyond a narrower stage (back in stage 0 from a wider one) and in the bottom rows.
     place_medkit(2000, 580, -4, 3);
-    std::vector<int32_t> xs;
-    std::vector<int32_t> ys;
+    std::vector<MedkitState> seen;
     for (int frame = 0; frame < 4; ++frame) {
         // Each move still leaves it beyond a limit, so every frame flips the velocity: x goes
-        // 1996, 2000 and back, and y goes 583, 580 and back.
-        update_medkit();
-        xs.push_back(world.medkit.x);
-        ys.push_back(world.medkit.y);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{1996, 2000, 1996, 2000}));
-    EXPECT_EQ(ys, (std::vector<int32_t>{583, 580, 583, 580}));
+        // 1996, 2000 and back, y goes 583, 580 and back, and vx and vy change sign each time.
+        update_medkit();
+        seen.push_back(medkit_now());
+    }
+    const MedkitState there{1996, 583, 1, 0, 4, -3};
+    const MedkitState back{2000, 580, 1, 0, -4, 3};
+    EXPECT_EQ(seen, (std::vector<MedkitState>{there, back, there, back}));
 }
 
 }  // namespace
